Saving one class's tariff mishandles an active fee plan that also lists other classes. Changing or removing that charge retires the plan for all of those classes and archives their pupils' unpaid assignments, although only the saved class gets a replacement.

The save should take only the saved class off such a plan. The plan stays active for the other classes, whose pupils keep their assignments. A changed charge gets its own plan in the same family, even when nobody is assigned yet. The tuition confirmation should count only the saved class's pupils. Plans listing a single class, and the required permissions, stay as they are.

The save treats every active plan that lists the class as if it belonged to that class alone. A plan that is left out of the submitted lines goes through archiveUnpaid and is then archived. A changed plan with assignments gets the same treatment before a new plan is made. Neither place asks whether the plan lists another class as well, even though FeePlanRecord carries classIds as a list.

The cause starts where activeByPlan is filled. The loop puts every active assignment of the year under its feePlanId, without looking at the class of the enrollment behind it. archiveUnpaid walks that list and spares only assignments found in state.paid. For a shared plan, it therefore archives the charges of pupils in classes that the user is not editing.

Take a tuition plan P of 150000 with classIds c1 and c2, one unpaid assignment a1 for an enrollment in c1, and one unpaid assignment a2 for an enrollment in c2. The user saves c1 with 180000 and agrees to the tuition change. Under the present lines, a1, a2 and P are all archived, and a new plan N is written for c1. The c2 pupil loses his tuition and gets no replacement, because new assignments go to pupils of the saved class.

The case without assignments is quieter but also wrong. When hasAssignments is false, the changed line reuses existing->id, so the upsert overwrites P itself. planData probably writes a class list holding just the saved class, in which case c2 disappears from the plan without any archive to show for it. A shared plan therefore must not be rewritten in place, whether or not anyone holds it.

I want one rule for taking a plan away from a class: archive it when the class is alone on it, otherwise write it back with the class removed from classIds and its status untouched. Both the left-out loop and the changed-line branch need this, so a single helper, retired, makes the choice. With the example above, P is upserted with classIds holding c2, and N takes over for c1.

Refusing to save a shared plan would be simpler, but the user would have no way to give c1 its own price from this operation. Copying the plan for each of the other classes would also work, but it would move pupils who have nothing to do with the save onto new plans. Detaching the saved class writes the least and leaves the other classes' assignments pointing at the plan they already have.

Writing classIds alone may not be enough to detach. The accessors accept snake_case spellings, and a record can also name one class through classId or tariffClassId. If either of those names the saved class, a reader could still attach the plan to it. So the helper drops those fields when they name this class, and drops class_ids because the new classIds replaces it. A field that names another class is left alone.

Next I need to know whose an assignment is. Its enrollmentId is the best evidence: when that enrollment is in the view, its class and year decide. An assignment may lack a usable enrollment, and then I fall back on the pupil, asking whether he has an enrollment in the saved class this year. Without the fallback, such a charge would stay active on the detached plan while the pupil is charged again on the new one. I ignore the status of the enrollment here, so a withdrawn pupil of the class is still handled with the class.

The filter belongs in the loop that fills activeByPlan, and it applies only to shared plans. archiveUnpaid reads that map, and so does assignedStudents, which probably supplies the number in the tuition confirmation. In the example, that count goes from 2 to 1, which is right because only the c1 pupil's tuition changes. If only c2 pupils hold P, the count is 0 and there should be no question to ask. For a plan with a single class, the map holds exactly what it holds today.

hasAssignments cannot simply follow the filtered map. It decides which changed plans enter replaced, and that list probably feeds the check for the archive permission. If it ignored the other classes' pupils, a change to a plan that they hold would need fewer permissions than it needs now. I keep its present meaning by recording in assignedPlans each plan with an active assignment, whatever the class, before the filter applies.

The changed-line branch then takes the new-id path when the plan has assignments or is shared. The family line below it stays as it is, so N keeps P's family. That matters because earlier assignments are matched through the family: a paid charge of a c1 pupil should still prevent a second one, and an optional selection should still count. The paid assignment itself stays active on P, as it does today on an archived plan.

The enrollments have to be read earlier, since the filter needs them before the confirmation is decided. I move the existing schoolEnrollments call up rather than calling it twice, and the later code uses the same vector. The cost is that a save which ends in a confirmation now reads the enrollments too, which is acceptable for an explicit user action.

Callers keep the same signatures: the tariffs facade and the tuition change of the class form both reach this planner and get the new outcome without changes of their own. Several comments say that a left-out or changed plan is archived, or that a plan without assignments is rewritten under its own id, so they need to mention shared plans. The header's description of the batch also speaks only of archiving, so its wording deserves a follow-up.

Tests should pin down the example: after the save of c1, a2 is absent from the batch, P is active with only c2, and N carries P's family. A second case should change a shared plan that has no assignments and expect a new id as well as the detached P. A third should leave a shared plan out and expect it to be detached. I would also check that the confirmation counts 1 pupil rather than 2, and that a plan listing only c1 still gives the same batch as before.

@@ -5,7 +5,8 @@
  * the configuration. It compares the submitted lines with the class's active plans and may return
  * a tuition confirmation that carries no changes. Otherwise it builds one batch: the extra
  * mutations, then archives of removed plans and their unpaid assignments, then each plan upsert
- * followed by assignments for the class's active pupils. saveRemoteClassTariffConfiguration runs
+ * followed by assignments for the class's active pupils. A plan that other classes share is not
+ * archived or rewritten: this class is taken off it. saveRemoteClassTariffConfiguration runs
  * this against the store's read view and applies the batch in one mutate call.
  */
 #include "finance/class_tariffs_save.h"
@@ -119,6 +120,60 @@
   // The reason is written only when one is given; plan archives pass none.
   if (!reason.empty()) data["reason"] = std::string(reason);
   return upsert(entityType, id, std::move(data));
+}
+
+// Whether the plan lists a class other than this one.
+bool sharedWithOtherClasses(const FeePlanRecord& plan, std::string_view classId) {
+  return std::any_of(plan.classIds.begin(), plan.classIds.end(),
+                     [&](const std::string& listed) { return listed != classId; });
+}
+
+// Takes the plan away from the class: archived when the class is alone on it, else written back
+// for the other classes only, its status and amounts untouched.
+RecordChange retired(const ReadView& view, const FeePlanRecord& plan, std::string_view classId) {
+  if (!sharedWithOtherClasses(plan, classId)) return archived(view, kFeePlanRecord, plan.id);
+  Json others = Json::array();
+  for (const std::string& listed : plan.classIds) {
+    if (listed != classId) others.push_back(listed);
+  }
+  // The plan was read from this same view, so its record is there.
+  Json data = view.record(kFeePlanRecord, plan.id)->parsedData();
+  data["classIds"] = std::move(others);
+  data.erase("class_ids");
+  // A single-class field naming this class would keep the plan attached to it.
+  for (const std::string key : {"classId", "tariffClassId"}) {
+    if (fieldText(data, {key}) != classId) continue;
+    data.erase(key);
+    data.erase(snakeCase(key));
+  }
+  return upsert(kFeePlanRecord, plan.id, std::move(data));
+}
+
+// What tells whether an assignment charges a pupil of the saved class.
+struct ClassEnrollments {
+  IdSet known;     // every enrollment of the view
+  IdSet ofClass;   // those of the class this year, whatever their status
+  IdSet students;  // the pupils of the latter
+};
+
+ClassEnrollments classEnrollments(const std::vector<TariffEnrollment>& enrollments,
+                                  std::string_view yearId, std::string_view classId) {
+  ClassEnrollments result;
+  for (const TariffEnrollment& enrollment : enrollments) {
+    result.known.insert(enrollment.id);
+    if (enrollment.yearId != yearId || enrollment.classId != classId) continue;
+    result.ofClass.insert(enrollment.id);
+    if (!enrollment.studentId.empty()) result.students.insert(enrollment.studentId);
+  }
+  return result;
+}
+
+// The assignment's enrollment decides; when the view does not hold it, the pupil does.
+bool chargesClass(const ClassEnrollments& enrollments, const FeeAssignmentRecord& assignment) {
+  if (enrollments.known.count(assignment.enrollmentId)) {
+    return enrollments.ofClass.count(assignment.enrollmentId) > 0;
+  }
+  return enrollments.students.count(assignment.studentId) > 0;
 }
 
 // The class the save is about, as the batch will leave it: the extra mutations' upsert of it,
@@ -180,12 +235,15 @@
 // Everything the writes of one save read, taken once.
 struct SaveState {
   // Both existing and existingOrder point into the map held by `plans`, which this state keeps
-  // alive. existingOrder keeps the year-list order in which left-out plans are later archived.
+  // alive. existingOrder keeps the year-list order in which left-out plans are later retired.
   std::unordered_map<std::string, const FeePlanRecord*> existing;  // active plans of the class
   std::vector<const FeePlanRecord*> existingOrder;
   std::shared_ptr<const std::unordered_map<std::string, FeePlanRecord>> plans;  // the year's
   std::shared_ptr<const std::vector<FeeAssignmentRecord>> assignments;          // the year's
-  // Only active assignments, grouped by plan id, pointing into `assignments`.
+  // The plans with an active assignment, whatever the pupil's class.
+  IdSet assignedPlans;
+  // Only active assignments, grouped by plan id, pointing into `assignments`. For a plan shared
+  // with other classes, only those of this class's pupils.
   std::unordered_map<std::string, std::vector<const FeeAssignmentRecord*>> activeByPlan;
   IdSet paid;
   // Filled by archiveUnpaid, so the assignment loop treats these as no longer active.
@@ -205,12 +263,12 @@
   return static_cast<int64_t>(students.size());
 }
 
+// Counts the pupils of every class the plan lists, not only those of the saved class.
 bool hasAssignments(const SaveState& state, const std::string& planId) {
-  const auto found = state.activeByPlan.find(planId);
-  return found != state.activeByPlan.end() && !found->second.empty();
-}
-
-// Archives the unpaid active assignments of the plan.
+  return state.assignedPlans.count(planId) > 0;
+}
+
+// Archives the unpaid active assignments of the plan; on a shared plan, those of this class only.
 void archiveUnpaid(const ReadView& view, SaveState& state, const std::string& planId,
                    std::vector<RecordChange>& changes) {
   const auto found = state.activeByPlan.find(planId);
@@ -279,16 +337,28 @@
     state.existing.emplace(plan.id, kept);
     state.existingOrder.push_back(kept);
   }
+  const std::vector<TariffEnrollment> enrollments = schoolEnrollments(view);
+  const ClassEnrollments ofClass = classEnrollments(enrollments, yearId, configuration.classId);
   state.assignments = yearFeeAssignments(view, yearId);
   for (const FeeAssignmentRecord& assignment : *state.assignments) {
     // Inactive assignments are left out here but still reach byStudent below.
-    if (assignment.active()) state.activeByPlan[assignment.feePlanId].push_back(&assignment);
+    if (!assignment.active()) continue;
+    state.assignedPlans.insert(assignment.feePlanId);
+    // The other classes of a shared plan keep it, so their pupils' assignments are neither
+    // counted in the confirmation nor archived.
+    const auto plan = state.existing.find(assignment.feePlanId);
+    if (plan != state.existing.end() &&
+        sharedWithOtherClasses(*plan->second, configuration.classId) &&
+        !chargesClass(ofClass, assignment)) {
+      continue;
+    }
+    state.activeByPlan[assignment.feePlanId].push_back(&assignment);
   }
   std::vector<const TariffLine*> submitted;
   IdSet submittedIds;
   for (const TariffLine* line : tariffLines(configuration)) {
     // A line whose amount is zero, negative or NaN is dropped. If it carried an id, its plan
-    // becomes left out and is archived below, so clearing an amount removes that charge.
+    // becomes left out and is retired below, so clearing an amount removes that charge.
     if (!(line->amount > 0)) continue;
     if (!line->id.empty()) {
       // An id that is not an active plan of this class means the submitted configuration no longer
@@ -307,7 +377,7 @@
     if (!submittedIds.count(plan->id)) leftOut.push_back(plan);
   }
   // Changed plans without active assignments are not listed; they are later rewritten under their
-  // own id.
+  // own id, or left to the other classes when they are shared.
   std::vector<const FeePlanRecord*> replaced;  // changed plans with assignments
   IdSet changedLines;
   for (const TariffLine* line : submitted) {
@@ -347,7 +417,6 @@
 
   // 4–6: payments, and who is returning.
   state.paid = paidAssignments(view, yearId);
-  const std::vector<TariffEnrollment> enrollments = schoolEnrollments(view);
   const IdSet returning = returningStudents(view, enrollments, yearId);
   std::vector<const TariffEnrollment*> pupils;
   for (const TariffEnrollment& enrollment : enrollments) {
@@ -369,10 +438,10 @@
   changes = options.extraMutations;
   // 5: the plans left out.
   for (const FeePlanRecord* plan : leftOut) {
-    // Unpaid assignments are archived before the plan itself; paid ones stay active on the
-    // archived plan.
+    // Unpaid assignments are archived before the plan itself is archived, or detached from this
+    // class when others share it; paid ones stay active on that plan.
     archiveUnpaid(view, state, plan->id, changes);
-    changes.push_back(archived(view, kFeePlanRecord, plan->id));
+    changes.push_back(retired(view, *plan, configuration.classId));
   }
   std::string className = trimmed(fieldText(*schoolClass, {"name"}));
   // Falls back to the submitted name when the class data has no name.
@@ -384,12 +453,14 @@
     // An unchanged line writes nothing and creates no assignments, even for pupils who lack one.
     if (existing && !changedLines.count(existing->id)) continue;
     std::string planId;
-    // A changed plan with assignments is archived and replaced under a new id, so its assignments
-    // stay on the old plan. Without assignments it is overwritten under its own id, and a line
-    // without an id gets a new one.
-    if (existing && hasAssignments(state, existing->id)) {
+    // A changed plan with assignments is retired and replaced under a new id, so its assignments
+    // stay on the old plan. So is a plan shared with other classes, even without assignments:
+    // overwriting it would change their charge too. Any other changed plan is overwritten under
+    // its own id, and a line without an id gets a new one.
+    if (existing && (hasAssignments(state, existing->id) ||
+                     sharedWithOtherClasses(*existing, configuration.classId))) {
       archiveUnpaid(view, state, existing->id, changes);
-      changes.push_back(archived(view, kFeePlanRecord, existing->id));
+      changes.push_back(retired(view, *existing, configuration.classId));
       planId = newUuid(random);
     } else {
       planId = existing ? existing->id : newUuid(random);
